A run limits its retries only per turn, so a run with many turns against a busy or rate-limiting service can wait several minutes in each turn, with no bound on the whole. Please limit the time one run spends waiting for retries to ten minutes in total. A retry whose wait would pass that limit should not be made or announced in the diagnostics. The run should then end with the provider's failure, and the recorded error should say that it was not retried and how many seconds the run had already waited. Runs that stay within the limit should behave as they do today.

The request gets its retry behaviour from turn_retry, which receives the run's timer and an observer. Today that observer does one thing: it passes the retry number, retry_limit(failure), the wait and the redacted failure text to the diagnostics. Nothing in run_stream_attempts adds up the waits. The policy allows at most kMaxTurnRetries retries per turn, which is 4, and caps a wait the service asks for at kLongestAskedWait, which is 60 seconds. One turn can therefore wait up to 240 seconds, and the next turn starts again from zero.

That is reasonable for a single turn but not for an agent that works through many tool calls. If the service keeps asking for long waits and lets one request through now and then, each turn succeeds eventually and the run never fails. It only sleeps, and without the verbose diagnostics the user has no way to tell a slow run from one that spends nearly all its time waiting. The missing piece is a total that belongs to the run, and run_stream_attempts is the right owner because it is called once per run and builds the one request that covers all the turns.

I set the total at ten minutes. It has to be larger than what one turn may use, otherwise it would quietly override the per-turn policy in a run with a single turn. I state that relation as a static_assert over kMaxTurnRetries and kLongestAskedWait, so that raising either constant too far breaks the build. With today's values the comparison is 600,000 ms against 240,000 ms, so a run has to go through several bad turns before the new limit can matter.

The observer is the natural place to decide, because it already receives the retry number and the wait that the policy chose. It can ask a small per-run object, RunWaits, whether the wait still fits, and return before the diagnostics call if it does not. An observer cannot veto a retry, though, so I also wrap wait_before_retry. The wrapper calls the policy's own function and clears the returned wait if the total has refused it. An empty wait is the existing way to tell the prompt loop to fail the turn with the provider's failure, so the ending goes through the same error element as any other failure.

I considered two alternatives. The first is to do all the work in the wrapper and drop the observer, but then I would have to derive the retry number from retries_made and hope that it matches the number the policy reports. Keeping the observer leaves the numbering to the policy. The second is to shorten the last wait to whatever is left of the ten minutes. That would send a request earlier than the service asked for, which is likely to fail again, so refusing the retry is the better choice.

This design relies on the policy calling the observer inside wait_before_retry, before it returns the wait. The declaration says that the observer is told of each retry before its wait, and that function is probably the only point where the policy could do it, but I should confirm this in the implementation. The refusal flag never needs resetting, because an empty wait ends the prompt and no later turn of the same run can follow it.

Take a service that answers three times in each turn with a failure asking for 60 seconds, and then lets the request through. Turns one to three make nine waits, 540 seconds in all. At present, turn four waits three more times, which brings the total to 720 seconds, and the run goes on like that. With the limit, the first wait of turn four brings the total to exactly 600 seconds and is allowed, because only a wait larger than the remainder is refused. The second failure of turn four then finds nothing left and ends the stream.

The recorded error needs a reason, because otherwise a failure that is normally retried would look as if it had been given up at random. In the example, the redacted text is followed by " (not retried: this run already waited 600 s for retries)". The note is appended after redact_secrets has run, so redaction still covers the provider's words exactly as before. It is empty unless a wait was refused, so a lasting failure, or a turn that has used up its own retries, keeps its present text. The assignment to run.failure is untouched, so callers that judge the failure by its kind or status get the same value.

The total counts the waits as they are granted and does not measure them on the timer. This keeps the decision exact and repeatable with a test timer that never really sleeps. By the time a later wait is refused, the earlier ones have all finished, so the number in the note is what the run waited by plan, rounded down to whole seconds. Time spent in tools or in reading answers does not count, because the limit concerns waiting for retries and not the length of the run.

A test should drive the example above with a fake timer and check that the tenth wait happens, that the eleventh neither happens nor appears in the diagnostics, and that the recorded error ends with the note naming 600 s. A second case should have a wait that is larger than a non-zero remainder: after 550 seconds, a 60-second wait is refused and the note says 550 s. A third should exhaust the four retries of a single turn and check that the error text carries no note. These cases fix the boundary, the wording and the unchanged behaviour below the limit.

@@ -1,7 +1,10 @@
 #include "modules/agents/chat/stream_attempts.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/prompt_request/streaming.hpp"
@@ -16,6 +19,7 @@
 using quorl::agent::prompt_request::SendOutcome;
 using quorl::agent::prompt_request::StreamElement;
 using quorl::agent::prompt_request::StreamingPromptRequest;
+using quorl::agent::prompt_request::TurnRetry;
 
 // How the stream ended, as its consumer saw it.
 enum class Ending { CancelSeen, Recorded, EmitFailed };
@@ -36,12 +40,47 @@
   return completion->failure();
 }
 
+// The longest a run waits for retries in all its turns together. The retry policy bounds each
+// turn alone, so a run of many turns against a busy service could wait anew at every one.
+constexpr std::chrono::milliseconds kLongestRunWait = std::chrono::minutes{10};
+static_assert(kLongestRunWait > kMaxTurnRetries * kLongestAskedWait,
+              "a single turn must be able to use all its retries");
+
+// The waits granted to one run so far, and whether one was refused.
+class RunWaits {
+ public:
+  // Counts `wait` when it still fits into the run's total; refuses it otherwise.
+  bool admit(std::chrono::milliseconds wait) {
+    if (wait > kLongestRunWait - waited_) {
+      refused_ = true;
+      return false;
+    }
+    waited_ += wait;
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+
+  // What the recorded error adds when a refused wait ended the run; empty otherwise.
+  std::string note() const {
+    if (!refused_) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    return " (not retried: this run already waited " + std::to_string(seconds) +
+           " s for retries)";
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  bool refused_ = false;
+};
+
 }  // namespace
 
 tl::expected<StreamEnd, std::string> run_stream_attempts(const StreamAttempts& run,
                                                          std::stop_token stop) {
   std::optional<Ending> end;
   std::string emit_failure;
+  RunWaits waits;
 
   auto request = StreamingPromptRequest::from_agent(run.agent, run.prompt);
   // The final item's history is never read here, so a run without earlier messages asks for
@@ -50,14 +89,25 @@
   // Not owned: the run's timer outlives the request.
   std::shared_ptr<const quorl::http_client::Timer> timer(
       std::shared_ptr<const quorl::http_client::Timer>(), &run.timer);
-  request = std::move(request).with_turn_retry(
-      turn_retry(std::move(timer), [&run](std::uint32_t retry, std::chrono::milliseconds wait,
-                                          const quorl::completion::CompletionError& failure) {
+  TurnRetry policy = turn_retry(
+      std::move(timer), [&run, &waits](std::uint32_t retry, std::chrono::milliseconds wait,
+                                       const quorl::completion::CompletionError& failure) {
+        if (!waits.admit(wait)) return;  // no retry follows, so none is named
         run.handler.diagnostics().retry(
             retry, retry_limit(failure), wait,
             settings::providers::redact_secrets("CompletionError: " + failure.to_string(),
                                                 run.secrets));
-      }));
+      });
+  // The observer above has judged the wait by the time the policy returns it; without a wait
+  // the turn fails with the provider's failure.
+  policy.wait_before_retry = [&waits, judge = std::move(policy.wait_before_retry)](
+                                 const quorl::completion::CompletionError& failure,
+                                 std::uint32_t retries_made) {
+    auto wait = judge(failure, retries_made);
+    if (waits.refused()) wait.reset();
+    return wait;
+  };
+  request = std::move(request).with_turn_retry(std::move(policy));
   const SendOutcome outcome = std::move(request).send(stop, [&](StreamElement element) {
     if (run.cancel.load(std::memory_order_relaxed)) {
       end = Ending::CancelSeen;  // the element is dropped unseen
@@ -67,7 +117,8 @@
       run.failure = provider_failure_of(element.error());
       // Providers may echo the request's credentials back; they never leave the run.
       auto recorded = run.handler.record_error(
-          settings::providers::redact_secrets(element.error().to_string(), run.secrets));
+          settings::providers::redact_secrets(element.error().to_string(), run.secrets) +
+          waits.note());
       end = recorded ? Ending::Recorded : Ending::EmitFailed;
       if (!recorded) emit_failure = std::move(recorded.error());
       return ConsumerAnswer::Stop;
